The dashboard state test covers only the loading and error views. It expects the page in no case, so a screen that never leaves loading would pass its loading case. Cover the normal page, and a shop whose company is saved while the dashboard is open.

The loop shows a DashboardScreen for each case and compares the visibility of dashboardPage and dashboardError with c.shown. The cases expect "loading" or "error", so shown == "page" is false every time. The loading case therefore proves only that two widgets are hidden, and a screen that is stuck there for good gives the same answer as one that is correctly waiting for a company.

I want two things from this test. The first is a case with a profile and no failing provider, which expects "page". It acts as a control, because it runs through the same checks as the failures. The second is a continuation of the loading case: once the screen is seen waiting, the test saves a profile and expects the same screen to move on to the page. A separate test for that would have to build the waiting screen again, and the loop already has one at exactly the right moment. LiveValue announces every transition through changed(), and the screen's own description says it follows live queries, so the move should need no reload.

Timing needs care. settle() makes one trip through the database and then processes a few rounds of events, which is enough to look at a screen that should stay put. The page depends on results that arrive through providers, so I wait for it with spinUntil, both in the control case and after the late save. The loading and error cases keep their present timing. The comment about openHome also has to change, because only the two failing cases now never reach the page.

For "no company yet", the present lines expect false for both widgets and stop there. With the new lines the same two results come first, then addProfile saves "Ram Traders", the page must become visible, the error must stay hidden and dashboardName must read "Ram Traders". For the control case, the page check expects true and the error check expects false.

@@ -263,7 +263,9 @@
     };
     // The last case has a profile, so the failing summary is the only thing that can bring up the
     // error. Without a company the screen goes on loading and reports no error.
+    // The first case is the control: with a profile and nothing failing, the page must show.
     const Case cases[] = {
+        {"everything loaded", false, true, false, "page"},
         {"no company yet", false, false, false, "loading"},
         {"the profile failed", true, false, false, "error"},
         {"the summary failed", false, true, true, "error"},
@@ -292,13 +294,25 @@
         HomeUi ui(std::move(overrides));
         if (c.hasProfile)
             ui.addProfile(QStringLiteral("Ram Traders"));
-        // openHome is of no use here: it waits for the page, which none of these cases reaches.
+        // openHome is of no use here: it waits for the page, which the failing cases never reach.
         ui.show(new DashboardScreen(ui.container(), &ui.window));
         ui.settle();
         const QString shown = QString::fromLatin1(c.shown);
+        const auto pageShows = [&] {
+            return ui.find(QStringLiteral("dashboardPage"))->isVisible();
+        };
+        if (shown == "page")
+            spinUntil(pageShows); // judged by the check below
         // For "loading" both checks expect false, so neither the page nor the error may show.
-        EXPECT_EQ(ui.find(QStringLiteral("dashboardPage"))->isVisible(), shown == "page");
+        EXPECT_EQ(pageShows(), shown == "page");
         EXPECT_EQ(ui.find(QStringLiteral("dashboardError"))->isVisible(), shown == "error");
+        if (shown == "loading") {
+            // Only the company was missing, so saving it must bring the open screen to its page.
+            ui.addProfile(QStringLiteral("Ram Traders"));
+            EXPECT_TRUE(spinUntil(pageShows));
+            EXPECT_FALSE(ui.find(QStringLiteral("dashboardError"))->isVisible());
+            EXPECT_EQ(text(ui, "dashboardName"), QStringLiteral("Ram Traders"));
+        }
         if (shown == "error") {
             // A null name sets no filter, so this gathers every label below the error view,
             // whatever it is called.
